An answer such as -1e999 is below zero and also beyond the range of a double. Today it is refused as too large, for the disk diameters and for the wire diameter alike. That reason misleads: it suggests trying a smaller number, and -5 is then refused for its sign. A negative answer should be refused for its sign however large it is, with the reason its question already gives for -5. Positive answers beyond the range must still be refused as too large, and a number with other text stuck to it as not a number.

In read_answer, once the text is known to be a whole number, the first test is number.kind == NumberKind::too_large, and it returns Reason::too_large at once. The tests on the sign of number.value come after it. A number that is both negative and beyond the range of a double therefore never reaches them. The order of these tests decides which reason the user sees, and for this one combination the order is wrong.

Take "-1e999" as the inner diameter. read_number gives the kind too_large and, as its contract says, the largest double with the number's sign, so number.value is about -1.8e308. The present lines look only at the kind and refuse with Reason::too_large, which reads as "внутренний диаметр диска слишком велик." With the sign judged first, the same input meets value < 0 and gives Reason::negative, so the line says that the diameter cannot be negative. For the wire diameter the same text meets value <= 0 and gives Reason::not_positive.

The wrong reason matters because these lines are advice as much as refusal. Somebody told that the number is too large tries a smaller one, perhaps -5, and only then learns that the sign was the trouble. The sign is the more basic fault: no change of size makes a negative diameter acceptable. The opposite order has no such cost, because a positive number beyond the range passes the sign rule and is still refused for its size.

The smallest cure is to move the too_large line below the sign tests. It would work, but the order would then rest on the position of one line inside a function that also skips blanks, reads and checks what follows the number. I prefer to take the two rules out into small functions. sign_fault holds what each question demands of the sign, and range_fault asks it first and looks at the kind afterwards. read_answer then only turns a fault into a Refusal for its question.

Another way is to have the number reader report a separate kind for numbers below the range. The reader already keeps the sign in value, so that would add a second way of saying what is known, and every user of NumberKind would have to learn it. Which reason to give belongs with the rules for the answers, so I leave the reader alone. I also need no new Reason, because negative and not_positive already have the right words.

Both functions can be constexpr, since they only compare a double and two enums. That lets me state the order as static_assert checks beside the rules, in the way texts.h already guards its tables. The checks use a Number of kind too_large with the lowest and the largest double as its value, which is what read_number promises for "-1e999" and "1e999". They need std::numeric_limits, hence the limits header. If somebody swaps the two tests in range_fault later, the build stops.

The edge cases around zero keep their outcome. "-0" is not below zero in a floating-point comparison, so a disk diameter accepts it and the final number.value + 0.0 still clears its sign. For the wire diameter "-0" satisfies value <= 0 and is refused as not positive, as it is now. A finite "-5" also gets the reason it gets today. The only answers whose reason changes are those that are both negative and too large.

The check on the form of the answer stays in front. "-1e999abc" leaves a letter at hand after the number, so ends_at_blank is false and the refusal is Reason::not_a_number, both now and afterwards. I only reword the comment above that check so that it names range_fault. The comment at the top of the file gains a short paragraph on the order of form, sign and size, because a reader who meets an answer with two faults will want to know which one is told.

Callers need no change. The console dialogue, the form and the web page obtain a Refusal and turn it into text through error_line or page_error_line, and the new result is still a Refusal that carries its question. page_error_line has its own words only for not_a_number, so the page and the console change in the same way. The return type stays a variant of double and Refusal. If a test expects too_large for a negative number beyond the range, it pins the very behaviour that is wrong here, and that still has to be checked.

A runtime test should go through read_answer with a TextSource, because the static_assert checks cover the rule but not the reader that feeds it. It should give "-1e999" to each of the three questions and expect negative, negative and not_positive. Beside these, "1e999" should still give too_large, "-1e999abc" should give not_a_number, and "-0" for a disk diameter should come back as zero without its sign. Together these cases fix both the new order and the outcomes that must not move.

@@ -4,10 +4,15 @@
  * back a Refusal as a value instead of printing it. The refusal then becomes text through one of
  * the two error line functions, which share one builder and differ in the wording for an answer
  * that is not a number.
+ *
+ * An answer that breaks more than one rule is refused for one of them only. Its form comes first,
+ * then its sign, then its size, so a number below zero is refused for its sign however large it
+ * is.
  */
 #include "answers.h"
 
 #include <cmath>
+#include <limits>
 
 #include "number_format.h"
 #include "texts.h"
@@ -24,6 +29,42 @@
 
 std::string_view name(Question question) { return words_of(question).name; }
 
+namespace {
+
+// Why `question` does not allow the sign of `value`, or nothing if it does. The wire diameter must
+// be above zero, while the two disk diameters may be zero.
+constexpr std::optional<Reason> sign_fault(double value, Question question) {
+  if (question == Question::wire_diameter) {
+    if (value <= 0) return Reason::not_positive;
+  } else if (value < 0) {
+    return Reason::negative;
+  }
+  return std::nullopt;
+}
+
+// Why `question` does not allow a number, or nothing if it does. The sign comes before the size:
+// a number beyond the range of a double keeps its sign in its value, and "-1e999" called too large
+// would only lead to a smaller negative number, which is refused as well.
+constexpr std::optional<Reason> range_fault(const Number& number, Question question) {
+  if (const std::optional<Reason> fault = sign_fault(number.value, question)) return fault;
+  if (number.kind == NumberKind::too_large) return Reason::too_large;
+  return std::nullopt;
+}
+
+// "-1e999" and "1e999" as read_number gives them.
+constexpr Number kBelowRange{NumberKind::too_large, std::numeric_limits<double>::lowest()};
+constexpr Number kAboveRange{NumberKind::too_large, std::numeric_limits<double>::max()};
+static_assert(range_fault(kBelowRange, Question::inner_diameter) == Reason::negative &&
+                  range_fault(kBelowRange, Question::outer_diameter) == Reason::negative &&
+                  range_fault(kBelowRange, Question::wire_diameter) == Reason::not_positive,
+              "a number below zero is refused for its sign, however large it is");
+static_assert(range_fault(kAboveRange, Question::inner_diameter) == Reason::too_large &&
+                  range_fault(kAboveRange, Question::outer_diameter) == Reason::too_large &&
+                  range_fault(kAboveRange, Question::wire_diameter) == Reason::too_large,
+              "a number above the range is refused for its size");
+
+}  // namespace
+
 std::variant<double, Refusal> read_answer(CharacterSource& source, Question question) {
   skip_blanks(source);
   if (source.peek() == CharacterSource::kEnd) return Refusal{Reason::missing, question};
@@ -31,17 +72,13 @@
   // "12abc", "2,5" or "1.2.3" begin with a number but are not one.
   const int next = source.peek();
   const bool ends_at_blank = next == CharacterSource::kEnd || is_blank(next);
-  // Comes before the range checks, so a number with other text stuck to it is refused as not a
-  // number, even if its value is also too large or negative.
+  // Comes before range_fault, so a number with other text stuck to it is refused as not a number,
+  // even if its value is also negative or too large.
   if (!ends_at_blank || number.kind == NumberKind::none) {
     return Refusal{Reason::not_a_number, question};
   }
-  if (number.kind == NumberKind::too_large) return Refusal{Reason::too_large, question};
-  // The wire diameter must be above zero, while the two disk diameters may be zero.
-  if (question == Question::wire_diameter) {
-    if (number.value <= 0) return Refusal{Reason::not_positive, question};
-  } else if (number.value < 0) {
-    return Refusal{Reason::negative, question};
+  if (const std::optional<Reason> fault = range_fault(number, question)) {
+    return Refusal{*fault, question};
   }
   // "-0" is zero; its sign would otherwise reach the result as "-0".
   return number.value + 0.0;
